With nothing selected, the keyboard scrolls the diagram poorly. Home goes to the top left corner, but End does nothing, and neither does Shift with a page key, so boxes far to the right are slow to reach without a mouse.

End should scroll to where the boxes end at the lower right, not to the edge of the blank surface. Together with Shift, PageUp, PageDown, Home and End should scroll sideways and leave the vertical position alone. End, with or without Shift, should stay free for the window's shortcuts while the diagram has no boxes. Scrolling while something is selected should not change.

When nothing is selected, `commandOf` decides at its very end whether a key scrolls. Apart from the arrows, `scrolls` is true for the page keys and for Home, and the result is `Command::Scroll` only when `modifiers` equals `Qt::NoModifier`. End is missing from that condition, and any of these keys together with Shift falls through to `Command::None`. Home has a clear meaning in `scroll`, where it sets both scroll bars to 0, but it has no counterpart for the other end of the diagram.

The gap matters because the diagram is a large surface, 5000 pixels in each direction according to the work area's declaration. A user who works by keyboard can go back to the start with one key, but, without selecting a box or a link, has to travel to the right in the small steps of the arrow keys. The class exists so that everything can be done without a mouse, so a long sideways scroll belongs here.

The first question is what End should aim at. The mirror image of Home would be the maximum of both scroll bars, but on a diagram with a few boxes that most likely shows an empty corner of the surface. The useful target is the right and lower edge of the outermost boxes, which `diagramBounds()` supplies in diagram coordinates. I want the view to finish there, so its origin has to be that edge minus the size of the view.

I considered `ensureVisible` on a small rectangle at the corner of the boxes, since it is what the selection code of this class uses. It scrolls as little as possible, though, so coming from beyond the boxes it would probably put the corner at the top left of the view and leave the boxes outside. Computing the origin gives the same place wherever the view was before. That calculation goes into `endOfBoxes`, which both forms of End share.

Zoom has to be respected, because the viewport is measured in screen pixels and the boxes are not. `toViewPoint` converts a point of the viewport, so applying it to the viewport's width and height gives the room in pixels of the diagram. Take boxes whose right edge is at 1800 and whose lower edge is at 900, in a viewport of 800 by 600. At zoom 1, End now gives an origin of (1000, 300), while the present code returns `Command::None` and does nothing. At zoom 0.5 the room is 1600 by 1200, so the origin becomes (200, 0). The vertical value would be negative there, and `std::max` holds it at 0.

For the sideways movement I choose Shift, because it is free for these four keys when nothing is selected, and Ctrl with a page key already selects boxes. The modifier test changes for this: it accepts no modifier or Shift alone. Shift with an arrow still means nothing, since the arrow branch returns before this point. As an example, Shift+PageDown gives `Command::None` today, and with the change it gives `Command::Scroll` and moves the horizontal bar by one page.

`scroll` takes a key and a `finely` flag, and its signature is declared in the header, so I do not want to squeeze Shift through that flag. `press` knows the modifiers, so it can choose between `scroll` and a local `scrollSideways`. That function needs nothing but the public interface of the work area. A separate command would say the same thing less directly, and it would mean a change to the enum in the header as well.

Shift+End must not disturb the vertical position. Calling `scrollTo` with the present vertical coordinate might shift it by a pixel through rounding at an odd zoom. I therefore use `scrollBy` with the horizontal difference and a vertical amount of 0. The other three keys act on the horizontal bar alone, so they cannot move the view up or down either.

`wants` builds on `commandOf`, so a key that gains a meaning here is also withheld from the window's shortcuts. That is right when the key does something, but End has no target on a diagram without boxes. `commandOf` therefore accepts End only while `TablesCount()` is above 0, and otherwise the window keeps it. Home and the page keys need no such condition, because they do not depend on the boxes. While anything is selected, the earlier return still gives `Command::None`, and the comment above that return should name End as well.

Tests should pin down the origin after End at zoom 1 and at a smaller zoom, including a start from beyond the last box. They should also check that boxes which fit into the view give the origin (0, 0), and that the Shift forms leave the vertical scroll bar's value unchanged. For an empty diagram `press` should return false for End, and with a selected link it should do so for Shift+PageDown. The key list in `docs/keys.md` should get the new entries separately.

@@ -17,6 +17,31 @@
 // Pixel step for Ctrl+arrow moves and sizes of a box, and for the fine scroll by Ctrl+arrow when
 // nothing is selected.
 constexpr int stepPx = 10;
+
+// Where the view begins, in diagram coordinates, when it ends with the outermost boxes at the right
+// and at the bottom; 0 in a direction in which the boxes end before the view does.
+QPoint endOfBoxes(const TorvQDWorkArea& area) {
+    const QRect boxes = area.diagramBounds();
+    // The size of the viewport in pixels of the diagram, whatever the zoom is.
+    const QPoint room =
+        area.toViewPoint(QPoint(area.viewport()->width(), area.viewport()->height()));
+    return QPoint(std::max(0, boxes.x() + boxes.width() - room.x()),
+                  std::max(0, boxes.y() + boxes.height() - room.y()));
+}
+
+// What the page keys, Home and End do together with Shift; the vertical position stays.
+void scrollSideways(TorvQDWorkArea& area, int key) {
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: horizontal->triggerAction(QScrollBar::SliderPageStepSub); break;
+    case Qt::Key_PageDown: horizontal->triggerAction(QScrollBar::SliderPageStepAdd); break;
+    case Qt::Key_Home: horizontal->setValue(0); break;
+    case Qt::Key_End:
+        area.scrollBy(endOfBoxes(area).x() - area.scrollPosition().x(), 0);
+        break;
+    default: break;
+    }
+}
 
 // The element `step` places further than the present one, round and round; the first or last one
 // when none is present.
@@ -85,15 +110,19 @@
         default: break;
         }
     }
-    // While anything is selected, arrows, page keys and Home do not scroll.
+    // While anything is selected, arrows, page keys, Home and End do not scroll.
     if (m_area.selectedObject()) return Command::None;
     if (!arrowOf(key).isNull()) {
         // Plain arrows scroll by the scroll bar's step and Ctrl+arrows by stepPx; Shift+arrows
         // mean nothing.
         return modifiers & Qt::ShiftModifier ? Command::None : Command::Scroll;
     }
-    const bool scrolls = isPage || key == Qt::Key_Home;
-    return scrolls && modifiers == Qt::NoModifier ? Command::Scroll : Command::None;
+    // End goes to the last boxes, so without any box it is left to the window's shortcuts.
+    const bool scrolls = isPage || key == Qt::Key_Home ||
+                         (key == Qt::Key_End && m_area.TablesCount() > 0);
+    // Shift makes these keys scroll sideways.
+    const bool fits = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return scrolls && fits ? Command::Scroll : Command::None;
 }
 
 DiagramKeys::Command DiagramKeys::commandOnSelected(int key,
@@ -141,7 +170,14 @@
     case Command::ZoomIn: m_area.zoomIn(); break;
     case Command::ZoomOut: m_area.zoomOut(); break;
     case Command::ActualSize: m_area.setZoom(1); break;
-    case Command::Scroll: scroll(key, modifiers & Qt::ControlModifier); break;
+    case Command::Scroll:
+        // With Shift, commandOf gives Scroll for the page keys, Home and End, not for arrows.
+        if (modifiers & Qt::ShiftModifier) {
+            scrollSideways(m_area, key);
+        } else {
+            scroll(key, modifiers & Qt::ControlModifier);
+        }
+        break;
     // commandOf gives ShowProperties only while a link is selected, so the pointer is not null
     // here.
     case Command::ShowProperties: selectedLink()->_LinkProperties(); break;
@@ -176,6 +212,10 @@
         // Home goes to the top left corner of the diagram.
         m_area.horizontalScrollBar()->setValue(0);
         vertical->setValue(0);
+        break;
+    case Qt::Key_End:
+        // End goes to where the boxes end, not to the far corner of the mostly blank diagram.
+        m_area.scrollTo(endOfBoxes(m_area));
         break;
     default: break;
     }
